The strip's two menu pictures open their menus only on a left-button mouse release, so someone working from the keyboard cannot get from the pictures to the main menu or the card menu. Make both pictures reachable with Tab, and let Space, Return, Enter or Down open the focused picture's menu. A menu opened this way should appear at the picture, not wherever the mouse pointer happens to be. Once Tab is used, the focused picture needs a mark that shows on light and dark pictures. Opening the menus with the mouse must stay as it is.

The strip has two pictures that stand in for a menu bar: picture 0 pops up `MnuMenu` and picture 1 pops up `MnuCards`. The only way in is the `released` signal of `CardImage`, and the lambda connected to it calls `MenuImgClick` only when the button is `Qt::LeftButton`. The comment above the loop says the same. No key is connected to these pictures there, so a person who does not use a mouse has no route from them to either menu.

A second problem appears as soon as I think about a keyboard route. `MenuImgClick` pops the menu up at `QCursor::pos()`. That is right for a click, because the pointer is on the picture at that moment. For a key press the pointer can be anywhere, even on another screen, so calling `MenuImgClick` from a key handler would open the menu far from the picture that has the focus. The keyboard therefore needs its own position, taken from the picture.

The third need is a visible mark. A picture that takes the focus without showing it is hardly better than one that cannot take it, because the user cannot tell which of the two menus Space would open. I do not know of any focus drawing in `CardImage`, and it probably has none, since these pictures are made for the mouse. I draw the mark myself and do not rely on that class.

I keep all of this local to the source file. Overriding `eventFilter` or `keyPressEvent` on `FrmMain` would need new declarations in its header, and so would a new parameter on `MenuImgClick`. Two small classes in an anonymous namespace avoid that. `MenuPictureKeys` is an event filter installed on one picture, and `FocusRing` is the mark. Neither declares signals or slots, so neither needs `Q_OBJECT`. Both are owned by the picture they serve and are deleted with it.

I also consider window-wide shortcuts, for example one key per menu. They would be quicker to type, but they would need keys that do not clash with other keys of the program, and nothing on screen would tell the user about them. Tab followed by Space is what people already try on a control that looks like a button, and it needs no new text that would have to be translated. Shortcuts could still be added later without undoing any of this.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the picture, which changes something for mouse users that they did not ask for. With `TabFocus` a click opens the menu at the pointer as it does today and does not give the picture the focus. The signal connection and the left-button test stay as they are.

For the mark I prefer a child widget of the picture to painting in the window behind it. Anything painted by the window lies under its children, so a neighbouring card or the window edge could hide part of it. `FocusRing` covers the picture exactly, moves with it because it is its child, and is resized when the picture receives a `Resize` event. It has `Qt::WA_TransparentForMouseEvents`, so a click on it still reaches the picture. It draws a black line at the edge and a white line just inside, so that at least one of the two stands out on either a dark or a light picture.

When the mark appears needs some care. Qt can hand the focus to the first widget that accepts it when a window is activated, so with the new policy picture 0 may well have the focus as soon as the strip becomes active. Drawing the ring at that point would put a frame on the strip for everybody, including people who only use the mouse. The ring is therefore shown on `FocusIn` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and it is also shown when a key opens the menu.

That choice leaves one awkward case. If activation has silently given picture 0 the focus, a plain Tab would move straight on to picture 1, and the user would see the main menu's picture skipped. So a Tab or Backtab that arrives while the ring is hidden only shows the ring and is consumed. The next Tab finds the ring showing, the filter returns false, and Qt moves the focus in its usual way. Nothing is trapped, because a Tab or Backtab press is held back only with the ring hidden.

Opening a popup sends `FocusOut` with `Qt::PopupFocusReason` to the widget that has the focus. Hiding the ring then would make it vanish just when the menu hangs below the picture, so the filter ignores that reason and the ring stays while the menu is open. Every other reason hides it, for instance moving on to the other picture or switching to another window. After a return by window activation the picture is unmarked again, and the first Tab brings the mark back.

Key handling also needs limits. A press with Ctrl, Alt or Meta is passed on untouched, so combinations such as Alt+Space or Ctrl+Tab keep the meaning they have elsewhere. `Qt::Key_Return` and `Qt::Key_Enter` are both accepted, because the main keyboard and the keypad send different codes. An auto-repeated press of an opening key is consumed without calling `popup` again, so holding Space does not reopen the menu. Any other key goes to the picture as before.

As an example, take picture 1 at global position (100, 200) with a height of 64, and the mouse pointer at (900, 500). Today Space on that picture reaches none of the lines that open a menu. If it were sent through `MenuImgClick(1)`, the card menu would be requested at (900, 500). With the filter, `mapToGlobal(QPoint(0, height()))` gives (100, 264), so the menu is requested directly below the picture's left edge. A left click with the pointer at (120, 230) requests the menu at (120, 230) both before and after the change. If the space below the picture is too small, `QMenu` itself shifts the popup to keep it on the screen.

Three comments need attention. The one above the loop says that only a left-button release opens the menus, which becomes false, so it has to name the keyboard route as well. The one in `MenuImgClick` says the menu opens at the pointer and not at the picture. That remains true of a click, but it should point to the case where the opposite holds. The opening description of the window gains a sentence on the keyboard, so that a reader knows where to look.

A test should send Space, Return, Enter and Down to each picture and check that the matching menu is visible and the other is not. It should also check that the popup is requested below the picture while the pointer is elsewhere, on a screen with enough room. For the focus, it should check that a first Tab on an unmarked picture keeps the focus there and shows the ring, and that a second Tab moves to the other picture. Ctrl with Space should open nothing. For the mouse, a left release should still open the menu at the pointer, and a right release should still open nothing.

@@ -5,7 +5,8 @@
  * the last normal geometry, and resizes and state changes lay the cards out again and may recentre
  * the window; a quarter-second timer also recentres while the centred setting is on. A close runs
  * through HandleCloseRequest with QueryUnload as its steps, and only an accepted close emits
- * unloaded.
+ * unloaded. The menu pictures answer the keyboard as well as the mouse; MenuPictureKeys gives them
+ * their keys and the mark that shows the focus.
  */
 #include "app/frmmain.h"
 
@@ -33,13 +34,109 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The mark of the keyboard focus, drawn just inside the edge of a picture. It is a child of the
+// picture, so it moves with it, and mouse events pass through it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *picture)
+        : QWidget(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A black line around a white one stands out on dark and light pictures alike.
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Makes one menu picture usable from the keyboard. open receives the global position just below
+// the picture, because the mouse pointer may be anywhere when a key is pressed.
+class MenuPictureKeys : public QObject {
+public:
+    MenuPictureKeys(QWidget *picture, std::function<void(const QPoint &)> open)
+        : QObject(picture), m_picture(picture), m_ring(new FocusRing(picture)), m_open(std::move(open))
+    {
+        // Tab only: a mouse click opens the menu without moving the focus.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            m_ring->resize(m_picture->size());
+        } else if (event->type() == QEvent::FocusIn) {
+            // Focus that merely comes with the window's activation is not marked.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_ring->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The mark stays while the picture's own menu is open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                m_ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (KeyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here.
+    bool KeyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // On a focused but unmarked picture the first Tab only shows where the focus is.
+            if (!m_ring->isHidden())
+                return false;
+            m_ring->show();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_ring->show();
+            if (!event->isAutoRepeat())
+                m_open(m_picture->mapToGlobal(QPoint(0, m_picture->height())));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_picture;
+    FocusRing *m_ring;
+    std::function<void(const QPoint &)> m_open;
+};
+
+} // namespace
 
 FrmMain::FrmMain(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -63,8 +160,9 @@
     m_menus = BuildMainMenus(this);
     connect(m_deck, &Deck::cardReleased, this,
             [this](CardGroup group, int index, Qt::MouseButton button) { CardMouseUp(*m_deck, group, index, button); });
-    // Picture 0 pops up the main menu and picture 1 the card menu (see MenuImgClick); only a
-    // left-button release opens them.
+    // Picture 0 pops up the main menu and picture 1 the card menu. Of the mouse buttons, only a
+    // left-button release opens them (see MenuImgClick). From the keyboard, Tab reaches the
+    // pictures, and Space, Return, Enter or Down opens the focused one's menu just below it.
     for (int i = 0; i < 2; ++i) {
         MenuImg[i] = new CardImage(this);
         MenuImg[i]->setObjectName(QStringLiteral("MenuImg(%1)").arg(i));
@@ -74,6 +172,9 @@
             if (button == Qt::LeftButton)
                 MenuImgClick(i);
         });
+        QMenu *menu = i == 0 ? m_menus.MnuMenu : m_menus.MnuCards;
+        // The picture owns its key handler.
+        new MenuPictureKeys(MenuImg[i], [menu](const QPoint &below) { menu->popup(below); });
     }
     ConnectMenus();
     // The layout is built once both pictures exist, because it keeps the deck and the picture
@@ -158,8 +259,8 @@
 
 void FrmMain::MenuImgClick(int index)
 {
-    // Any index other than 0 or 1 does nothing; the menu opens at the mouse pointer, not at the
-    // picture.
+    // Any index other than 0 or 1 does nothing; after a click the menu opens at the mouse pointer,
+    // not at the picture. A key press opens it at the picture instead (see MenuPictureKeys).
     if (index == 0)
         m_menus.MnuMenu->popup(QCursor::pos());
     else if (index == 1)
